The main window is hard to follow with a screen reader. The two lamps tell their state by colour alone: they have no accessible name, and their tooltips read "Comm OK" and "Track OK" even while the lamps are red. The five display boxes are not tied to the captions beside them, and the next update time is read as a bare text.

Give each lamp a spoken yes or no, name each display box after its caption, and say what the next update time is. These texts must follow the model as it changes. The window's look and tooltips stay as they are.

The lamps are the worst case. The updater that `bind` registers for a `Lamp` does one thing, `setModelColour(control.fillColor())`, and the header says that a lamp's colour is its state. So the state reaches the user only as paint. The other text on a lamp is its tooltip, "Comm OK" or "Track OK", which is fixed when the window is built. Somebody who cannot see the colour hears "Comm OK" at best, and hears it for a red lamp too, which is the opposite of the truth.

The display rows have a milder version of the same problem. `addDisplayRow` creates a `QLabel` and a `DisplayBox` side by side and binds each to its own control, but nothing in the accessible tree connects the two. A `DisplayBox` is a `QLineEdit`, so its text is already available as a value, but the box has no name. A user who lands on it hears a latitude or a time without being told which one it is. The next update time is similar: it is a plain `QLabel`, and Qt uses a label's own text as its accessible name, so only the bare time is read.

I want one rule for all of these. A widget that already has an accessible value only needs a name, so a display box is called by its caption. A widget without a value of its own carries the value in its name, so a lamp becomes "Comm OK: yes" and the time becomes "Next Update: 1230". I could put the lamp's state in the description and keep the name constant, but a description is secondary text that a reader may be set to skip, and the state is the very thing the lamp exists to tell.

For the lamp, the two colours the model defines are `LampGreen`, 65280, and `LampRed`, 255. Today a change from 255 to 65280 repaints the widget and leaves its accessible name empty both before and after. With the new updater, 255 gives the name "Comm OK: no" and the description "Red lamp", and 65280 gives "Comm OK: yes" and "Green lamp". The model stores the colour as a plain 32-bit integer, so another value is possible in principle. I answer "unknown" for that, because guessing yes or no would be worse than admitting it.

The lamp's question comes from `lamp->toolTip()`. The two tooltips are set in `buildWidgets` and already hold the right words, so a second copy of "Comm OK" and "Track OK" would only be one more thing to keep in step. The updater reads the tooltip when it runs, not when it is registered. I leave the tooltips themselves alone: making them change with the state would alter what sighted users see, and tests or habits may well rest on the present texts.

A name alone is probably not enough for the lamps. `LampWidget` derives directly from `QWidget`, and Qt presents such a widget with the generic `Client` role, which assistive technology tends to treat as a container and pass over. An accessibility factory can present a lamp with the `StaticText` role, so that it is treated like the labels around it. The factory answers only for objects that `qobject_cast` to `LampWidget` and returns `nullptr` for everything else, so Qt's own handling of other widgets is untouched. `QAccessibleWidget` is public in Qt Widgets and takes the role as a constructor argument, so I need no subclass.

The factory has to be registered before anything asks for a lamp's interface, because Qt keeps the interface it made first. I register it in `buildWidgets`, just before the lamps are created. A process that builds several windows registers the same function again. As far as I know Qt ignores a repeated registration, and even if it did not, the same function would simply be there twice and give the same answer.

The caption texts need a little cleaning. They are written for the eye, with a space and a colon at the end: "GPS :", "Computer :", "Next Update :". I trim the text, drop one trailing colon and trim again, so "GPS :" is spoken as "GPS" and "Next Update :" as "Next Update". A caption without a colon passes through unchanged apart from outer spaces. Only the accessible name uses the cleaned form, so the caption on screen keeps its colon.

A caption can also have a tooltip, and for the computer's time it says something useful: "Computer Time (Time Zone incorporated into time)". That explanation belongs to the value, so I pass it to the box as its accessible description. Captions without a tooltip give an empty description. In that case Qt falls back to the widget's own tooltip, which is also why I give the next update label only a name: its tooltip goes on serving as its description.

The names must not go stale. A `Label` can change its caption at run time, and the next update text depends on two controls, `Label5` for the words and `NextGPSUpdate` for the time. Setting the names once during construction would be shorter, but the time would be wrong after the first rescheduling. The view already has the right mechanism in `updaters_`, one function per control that runs on each change, so I extend those functions and need no second path for notifications.

Each control has exactly one updater, and here a caption's change has to reach a second widget. I use a small helper that takes the registered function, moves it into a new one and runs the further step after it. The control must therefore be bound first, since the helper would otherwise wrap an empty `std::function` and calling that throws. In `addDisplayRow` and in the next update row, the helper is used after both `bind` calls. Keeping this inside the file also means that the class declaration does not change.

Updaters run on any change of their control, including a tooltip change that leaves the caption as it was. Qt's setters for accessible texts can notify assistive technology even when the text is the same, so I compare first and set only what differs. I do not raise an alert when a lamp changes. That would interrupt the user whenever reception flickers, and reading the lamp on demand is what the window lacks today.

Empty texts deserve a thought as well. If the next update caption is ever empty, joining the parts blindly would give "Next Update: " with nothing after it. The joining helper returns whichever part is present, so the user hears "Next Update" in that case. At start-up `NextGPSUpdate` holds the text "Next", so the name is "Next Update: Next" until a time is scheduled. It sounds clumsy, but it matches what the window shows, and inventing a different wording only for speech would make the two disagree.

A test can pin this down through the public interface, since `widgetFor` returns the widget for a handle. It should check that the `GPS_CommOK` widget is named "Comm OK: no" for a new form, that `setFillColor(LampGreen)` turns this into "Comm OK: yes", and that the tooltip is still "Comm OK". It should check that the `TimeGPS` box is named "GPS" and follows `GPS_Label.setCaption`, and that setting `NextGPSUpdate` to "1230" gives "Next Update: 1230". One check that `QAccessible::queryAccessibleInterface` reports `StaticText` for a lamp covers the factory.

@@ -1,5 +1,7 @@
 #include "platform/qt/main_window_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -8,7 +10,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/menu_binder.h"
 #include "platform/qt/view_widgets.h"
@@ -24,6 +28,74 @@
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A caption as a screen reader should say it: "GPS :" without the colon, "GPS".
+QString spokenCaption(const Label& caption) {
+    QString spoken = qtText(caption.caption()).trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// A name that carries its value, "Next Update: 1230", for widgets that have no accessible value
+// of their own. Where one part is empty the other stands alone.
+QString spokenReading(const QString& name, const QString& value) {
+    if (name.isEmpty()) {
+        return value;
+    }
+    if (value.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a lamp tells by its colour, in words.
+struct LampWords {
+    QString answer;  // to the question the lamp stands for, such as "Comm OK"
+    QString look;
+};
+
+LampWords lampWords(std::int32_t colour) {
+    switch (colour) {
+        case LampGreen:
+            return {QStringLiteral("yes"), QStringLiteral("Green lamp")};
+        case LampRed:
+            return {QStringLiteral("no"), QStringLiteral("Red lamp")};
+        default:
+            return {QStringLiteral("unknown"), QStringLiteral("Lamp of another colour")};
+    }
+}
+
+// Sets what a screen reader says for a widget. Qt may announce a text that is set again
+// unchanged, so only real changes are passed on. Without a description Qt gives the tooltip.
+void speakAs(QWidget& widget, const QString& name, const QString& description = QString()) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Lets a control's change bring something further in line, after the control's own widget.
+// The control must be bound already.
+void alsoUpdate(std::function<void()>& update, std::function<void()> further) {
+    update = [own = std::move(update), further = std::move(further)] {
+        own();
+        further();
+    };
+}
+
+// A bare QWidget counts as a container, which screen readers tend to pass over; a lamp is
+// presented as a piece of text, like the labels around it. Other objects are left to Qt.
+QAccessibleInterface* lampAccessible(const QString& /*className*/, QObject* object) {
+    auto* lamp = qobject_cast<LampWidget*>(object);
+    if (lamp == nullptr) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(lamp, QAccessible::StaticText);
 }
 
 }  // namespace
@@ -113,9 +185,20 @@
     auto* next = new QLabel(central);
     bind(form_.Label5, nextCaption);
     bind(form_.NextGPSUpdate, next);
+    // A label is read out as its own text, here a bare time; its name says what the time is.
+    // The name is made of both controls, so a change of either renews it.
+    const auto nameNext = [this, next] {
+        speakAs(*next, spokenReading(spokenCaption(form_.Label5),
+                                     qtText(form_.NextGPSUpdate.caption())));
+    };
+    alsoUpdate(updaters_[&form_.Label5], nameNext);
+    alsoUpdate(updaters_[&form_.NextGPSUpdate], nameNext);
     grid->addWidget(nextCaption, 5, 0);
     grid->addWidget(next, 5, 1);
 
+    // Before the lamps exist: Qt keeps the first accessible interface it makes for a widget.
+    // A lamp's tooltip is also the question that its spoken name answers: "Comm OK: no".
+    QAccessible::installFactory(lampAccessible);
     auto* lamps = new QHBoxLayout;
     auto* commOk = new LampWidget(central);
     auto* trackOk = new LampWidget(central);
@@ -157,6 +240,11 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 16);
     bind(caption, label);
     bind(display, box);
+    // For a screen reader the caption names the box, and the caption's tooltip describes it; the
+    // box's text is its value already.
+    alsoUpdate(updaters_[&caption], [&caption, box] {
+        speakAs(*box, spokenCaption(caption), qtText(caption.toolTip()).simplified());
+    });
     if (onMove != nullptr) {
         connect(box, &DisplayBox::pointerMoved, this,
                 [this, onMove](int button, int shift, float x, float y) {
@@ -188,7 +276,12 @@
 void MainWindowView::bind(Lamp& control, LampWidget* lamp) {
     lamp->setObjectName(qtText(control.name()));
     widgets_[control.hWnd()] = lamp;
-    updaters_[&control] = [&control, lamp] { lamp->setModelColour(control.fillColor()); };
+    updaters_[&control] = [&control, lamp] {
+        lamp->setModelColour(control.fillColor());
+        // The colour is the lamp's whole state, so it is told in words as well.
+        const LampWords words = lampWords(control.fillColor());
+        speakAs(*lamp, spokenReading(lamp->toolTip(), words.answer), words.look);
+    };
 }
 
 void MainWindowView::bind(PushButton& control, QPushButton* button) {
